The three commands of rf.service (write_channel, reset_fpi_slave and dcu_reset_write) repeat each other. Each has its own check for a missing argument and builds its own status field, write_channel prints bytes in hex with the same loop twice, and each has a forwarding lambda of the same shape in the method table. A change to how commands refuse or answer must be made in several places. Have each of these steps written once. Clients must notice no difference: the same methods, signatures, status codes, reply fields in the same order, and the same log text.

The three commands share one contract. Each takes a single argument, refuses the call with ubus::status::invalid_argument when that argument is absent, and otherwise sends a reply that begins with a status field of OK or FAILED. The handlers write this contract out by hand. The check `if (!a[0])` stands at the top of write_channel, reset_fpi_slave and dcu_reset_write, and `ubus::value::str` wraps the OK or FAILED text in five separate replies.

The method table repeats the pattern once more. Each command has an entry with a name, a one-element policy and a lambda that captures one part of the state by reference and passes req and a on to the function of the same name. The three lambdas differ only in the captured reference and the function they call. Nothing is wrong at run time, but a fourth command would need the check, the lambda and the status field copied again, and a forgotten check would dereference an empty optional.

The cause is that the handlers receive the whole ubus::args although they only ever use slot 0. As long as they take the vector of optionals, each one has to test the slot itself. If they take a ubus::value instead, a handler cannot run without its argument, and the test belongs to whatever calls the handler. That is the main step, and the rest follows from it.

I therefore add command_method, which builds the complete ubus::method for a command from its name, its argument's name and type, the state it works on and the function to run. The handler inside it tests a[0], returns invalid_argument when the slot is empty, and otherwise calls the function with `*a[0]`. It is a template over the state type, because write_channel works on rf::radio, reset_fpi_slave on fpi::fpi_state and dcu_reset_write on dio::dio_state. The compiler deduces that type from both the reference and the function pointer, so pairing a command with the wrong state does not compile.

I considered a smaller step, a wrapper that takes a std::function and performs only the check. The table would then still need a lambda per command to bind the state, so half of the repetition would remain. A plain function pointer with a captured reference is also the form that export_method already uses for the three exports, so the new builder matches what a reader of this code knows. The difference is that command_method returns the whole method rather than just the handler, because the policy must name exactly the one argument that the handler tests.

For the answers I add reply_status, which takes a bool and an optional table of further fields. It puts status first and appends the other fields in the order given. The order matters because it is the order in which the elements travel in the reply, and a client that prints the reply shows it that way. The bool keeps the two texts OK and FAILED in one place, so a handler cannot introduce a third spelling by accident.

It is tempting to let reply_status return ubus::status::ok, so that a handler could end with a single return statement. I decide against it because write_channel logs after it has replied, both on success and on failure, and I want to keep that order. A function whose result is used in some handlers and ignored in others would be less clear than a void function followed by an explicit return. The present handlers ignore the result of ubus::reply, and reply_status ignores it as well; its comment says so.

The third repetition is the hex log in write_channel. It runs a loop over the converted bytes and later the same loop over expected, with the format `0x%02X ` both times. I move the loop into print_bytes, which takes a ubus::byte_view, so that both the vector and the four-byte array convert to it without a copy. No new include is needed, because that type comes with the ubus client header this code already depends on.

The two loops end differently today, and this needs care. After the converted bytes the code prints a newline by itself, whereas after the acknowledgement the newline is the first character of `\nChannel set successfully\n\n`. print_bytes always ends the line, so the success message has to lose its leading newline. The text on standard output is then the same in both cases. The newline does come from a separate printf call, but the loop already makes one call per byte, so output from another thread could already fall into the middle of this line.

Take reset_fpi_slave with slave_id 4. Today the handler finds the slot filled, valid is true, the pending reset is stored, and the reply is status OK followed by slave_id 4. With slave_id 10 valid is false, nothing is stored, and the reply is status FAILED with slave_id 10, while the call itself returns ok. Under the new code command_method passes the value on, reply_status receives valid, and both replies have the same two fields in the same order. A call without slave_id returns invalid_argument before and after, with no log line and no reply.

For write_channel, the text 240105 converts to three bytes, and the log shows `Converted 3 bytes:` and then `0x24 0x01 0x05 ` on its own line, both today and with print_bytes. Text that does not convert gets a reply with status FAILED and no other field, which is what reply_status sends when its last parameter is left at the default. If the exchange gives an rx of 3, the failure reply still carries status, rx_len 3, received and expected, in that order. The expected field keeps its text `24 06 2A`.

An argument of the wrong type needs no code of its own. The ubus library leaves the slot empty when the type does not match the policy, so slave_id sent as a string is refused in the same way as a missing one. The comment in write_channel that calls the missing argument the only case with an error status moves to command_method, where it now holds for the three commands, and I have it mention the wrong type as well.

The lifetimes do not change. command_method captures its state parameter by reference, so the handler refers to the object inside service_state and not to a local of the builder, just as the present lambdas do. The comment above rf_service_object speaks of every lambda and of export_method, so I reword it to include the handlers that command_method makes. Its rule that s must stay alive while a connection serves the object stays true. The signature of rf_service_object is untouched, so the worker thread, the benchmark and the fuzz target that rely on it build as before.

A test should pin down what a client sees. For the three commands it can send a call without the argument and expect invalid_argument with no reply data. For reset_fpi_slave it can send 1, 9, 0 and 10 and compare the complete reply, field order included. For dcu_reset_write it can check that one call posts the semaphore once and echoes the value. It should also compare the names and policies of the built object's methods, because the table entries are now produced by a function and two strings swapped there would still compile.

@@ -34,6 +34,20 @@
 // The failure reply lists at most this many of the received bytes, each as two hex digits and a
 // space.
 constexpr size_t max_received_shown = 16;
+
+// Logs each byte as 0x and two hex digits with a space after it, then ends the line.
+void print_bytes(ubus::byte_view bytes) {
+    for (uint8_t b : bytes) std::printf("0x%02X ", b);
+    std::printf("\n");
+}
+
+// Answers a command: the field status, OK or FAILED, comes first, then the fields of details in
+// their order. A reply that cannot be sent is ignored.
+void reply_status(ubus::request& req, bool succeeded, const ubus::table& details = {}) {
+    ubus::table body = {{"status", ubus::value::str(succeeded ? "OK" : "FAILED")}};
+    body.insert(body.end(), details.begin(), details.end());
+    ubus::reply(req, body);
+}
 
 // Serialises the stores' RF data and replies with it as the single field json. If serialising or
 // adding the reply fails, the caller gets unknown_error.
@@ -74,22 +88,18 @@
 // compares the answer with the acknowledgement 24 06 xx 2A, where xx echoes the command's third
 // byte. A failed conversion or a wrong answer is still returned as ok with status FAILED, so a
 // client must read the reply's status field.
-int write_channel(rf::radio& radio, ubus::request& req, const ubus::args& a) {
-    // A missing argument is the only case that gives the caller an error status instead of a
-    // reply.
-    if (!a[0]) return ubus::status::invalid_argument;
-    const std::string& text = a[0]->s;
+int write_channel(rf::radio& radio, ubus::request& req, const ubus::value& set_channel) {
+    const std::string& text = set_channel.s;
     std::printf("Received set channel command: %s\n", text.c_str());
     std::printf("Converting data to hex bytes\n");
     const auto bytes = logs::hex_to_bytes(text);
     if (!bytes) {
         std::printf("\nHex conversion failed\n\n");
-        ubus::reply(req, {{"status", ubus::value::str("FAILED")}});
+        reply_status(req, false);
         return ubus::status::ok;
     }
     std::printf("Converted %zu bytes:\n", bytes->size());
-    for (uint8_t b : *bytes) std::printf("0x%02X ", b);
-    std::printf("\n");
+    print_bytes(*bytes);
 
     // The port is held from the write to the answer, so the RF reader
     // cannot take the radio's acknowledgement meanwhile.
@@ -106,10 +116,10 @@
     // Only an answer of exactly 4 bytes equal to expected counts; a 5-byte answer that begins with
     // them fails.
     if (rx == 4 && std::equal(answer, answer + 4, expected)) {
-        ubus::reply(req, {{"status", ubus::value::str("OK")}});
+        reply_status(req, true);
         std::printf("Received ACK\n");
-        for (uint8_t b : expected) std::printf("0x%02X ", b);
-        std::printf("\nChannel set successfully\n\n");
+        print_bytes(expected);
+        std::printf("Channel set successfully\n\n");
         return ubus::status::ok;
     }
     std::string received;
@@ -120,41 +130,52 @@
         std::snprintf(hex, sizeof hex, "%02X ", answer[i]);
         received += hex;
     }
-    ubus::reply(req, {{"status", ubus::value::str("FAILED")},
-                      {"rx_len", ubus::value::i32(rx)},
-                      {"received", ubus::value::str(received)},
-                      {"expected", ubus::value::str("24 06 2A")}});
+    reply_status(req, false,
+                 {{"rx_len", ubus::value::i32(rx)},
+                  {"received", ubus::value::str(received)},
+                  {"expected", ubus::value::str("24 06 2A")}});
     std::printf("\nChannel set failed\n\n");
     return ubus::status::ok;
 }
 
 // Ids 1 to 9 store a pending reset for that slave in fpis; any other id, such as 0 or 10, is
 // answered FAILED with the id echoed, and the call still returns ok.
-int reset_fpi_slave(fpi::fpi_state& fpis, ubus::request& req, const ubus::args& a) {
-    if (!a[0]) return ubus::status::invalid_argument;
-    const int32_t id = int32_t(a[0]->i);
+int reset_fpi_slave(fpi::fpi_state& fpis, ubus::request& req, const ubus::value& slave_id) {
+    const int32_t id = int32_t(slave_id.i);
     std::printf("Received FPI reset command for slave_id: %d\n", id);
     const bool valid = id >= 1 && id <= 9;
     if (valid) fpi::pending_reset_store(fpis, uint8_t(id));
-    ubus::reply(req, {{"status", ubus::value::str(valid ? "OK" : "FAILED")}, {"slave_id", ubus::value::i32(id)}});
-    return ubus::status::ok;
-}
-
-int dcu_reset_write(dio::dio_state& io, ubus::request& req, const ubus::args& a) {
-    if (!a[0]) return ubus::status::invalid_argument;
-    const int32_t value = int32_t(a[0]->i);
+    reply_status(req, valid, {{"slave_id", ubus::value::i32(id)}});
+    return ubus::status::ok;
+}
+
+int dcu_reset_write(dio::dio_state& io, ubus::request& req, const ubus::value& dcu_reset) {
+    const int32_t value = int32_t(dcu_reset.i);
     std::printf("Received DCU reset command: %d\n", value);
     // The semaphore is released once per call whatever the value is; the value is only logged and
     // echoed back.
     io.dcu_reset_sem.release();
-    ubus::reply(req, {{"status", ubus::value::str("OK")}, {"dcu_reset", ubus::value::i32(value)}});
-    return ubus::status::ok;
+    reply_status(req, true, {{"dcu_reset", ubus::value::i32(value)}});
+    return ubus::status::ok;
+}
+
+// One of the three commands above as a method with a single, required argument. An argument that
+// is missing or of another type is the only case that gives the caller an error status instead of
+// a reply; otherwise run gets the argument's value.
+template <class State>
+ubus::method command_method(const char* name, const char* argument, ubus::type type, State& state,
+                            int (*run)(State&, ubus::request&, const ubus::value&)) {
+    // The state is captured by reference, as the stores are in export_method.
+    return {name, {{argument, type}}, [&state, run](ubus::request& req, const ubus::args& a) {
+                if (!a[0]) return ubus::status::invalid_argument;
+                return run(state, req, *a[0]);
+            }};
 }
 
 }  // namespace
 
-// Every lambda holds references into s, and export_method captures the stores the same way, so s
-// must stay alive for as long as any connection serves this object.
+// Every handler holds references into s, those made by export_method and command_method included,
+// so s must stay alive for as long as any connection serves this object.
 ubus::object rf_service_object(service_state& s) {
     const config::config& cfg = *s.cfg;
     rf::radio& radio = s.radio;
@@ -172,12 +193,9 @@
          export_method(cfg, stores, logs::comm_event_csv_file, logs::comm_event_db_export_csv)},
         {"export_system_event_csv_file", {},
          export_method(cfg, stores, logs::system_event_csv_file, logs::system_event_db_export_csv)},
-        {"write_channel", {{"set_channel", ubus::type::string}},
-         [&radio](ubus::request& req, const ubus::args& a) { return write_channel(radio, req, a); }},
-        {"reset_fpi_slave", {{"slave_id", ubus::type::int32}},
-         [&fpis](ubus::request& req, const ubus::args& a) { return reset_fpi_slave(fpis, req, a); }},
-        {"dcu_reset_write", {{"dcu_reset", ubus::type::int32}},
-         [&io](ubus::request& req, const ubus::args& a) { return dcu_reset_write(io, req, a); }},
+        command_method("write_channel", "set_channel", ubus::type::string, radio, write_channel),
+        command_method("reset_fpi_slave", "slave_id", ubus::type::int32, fpis, reset_fpi_slave),
+        command_method("dcu_reset_write", "dcu_reset", ubus::type::int32, io, dcu_reset_write),
     };
     return o;
 }
